The fake speech sidecar used in tests behaves the same way on every run, because its behaviour files apply to the program and not to a particular run. A test therefore cannot have the first transcription fail and the next one succeed, or block only the first, without rewriting files while the program may be starting. Let a test set the exit code, stderr, stdout, output mode, JSON and gate of the n-th transcription through `<program path>.<key>.<n>`. A run without such a file keeps using `<program path>.<key>`, and the runs answering `--help` must not use up a number.

The stand-in takes its behaviour from files named after the program path and a key. In `finish`, for example, the exit code is whatever `self + ".exit"` holds, or 0 when that file is absent. Nothing in `finish`, in `wait_gate` or in the output handling of `main` knows whether this is the first transcription or the fifth. Two consecutive runs with the same files beside them therefore answer the same way.

That is a real limit for a program that stands in for a speech engine. Retry after a crash, recovery after a cancelled run and a bad result in the middle of a series all need runs that differ. Today a test has to swap `.exit` or `.output` between runs. If the code under test starts the second run by itself, the test has no safe moment for the swap.

I want a run to look for its own file first and fall back to the shared one. With n counted from 1, the file is `<path>.<key>.<n>`. Putting the number after the key leaves the existing names as they are, so a folder that holds only `.exit`, `.json` and the like gives the results it gives now. The alternative of several lines inside one file would suit `.exit`, but not `.stdout`, `.stderr` or `.json`, whose content is free text that may itself span lines.

The next question is where the number comes from. The header comment already describes `.pids`, which gets the pid of every run, and counting its lines is tempting. It includes the runs that only answer `--help`, however, so a test would have to know how often the program under test probes the sidecar before it transcribes. I prefer a separate trace, `.runs`, that only transcriptions write to. A test can then write `.exit.1` and mean the first transcription, whatever probing happens before it.

Counting has to survive two processes that start together. Reading the number of lines first and appending afterwards could give both processes the same number. So `start_run` appends its pid first, then reads the file back and takes the position of its own line. Each process has its own line, so simultaneous starts get different numbers. If an earlier pid has been reused, the last matching line is the right one, which is why the loop keeps going after a match. The pid and its newline go out as one string through a stream opened with `std::ios::app`, so they should reach the file together.

The moment of counting matters as well. A test may kill a run while it waits at the gate, or even earlier, and expect the following run to be number 2. I therefore call `start_run` before stdin is read in one branch and before `trace_audio` in the other. A small window remains between process start and the append, so a test that kills a run should wait until `.runs` has its line. Waiting for `.pid` is not enough, since `trace_engine_run` writes that file and does no numbering.

Take a folder with `.exit.1` containing `1` and no `.exit`. Under the present lines `finish` checks only `.exit`, does not find it and returns 0 in every run. Under the new lines the first transcription has number 1, `behaviour_file` finds `.exit.1`, and `std::atoi` turns its text into 1. The second transcription looks for `.exit.2`, falls back to `.exit`, finds neither and gets the default text `0`, so it returns 0.

The gate works the same way. Suppose `.gate.1` holds `/tmp/go` with a trailing newline and there is no `.gate`. At present `wait_gate` returns at once for every run, because `.gate` does not exist. With the new lookup, run 1 strips the newline and sleeps until `/tmp/go` exists, while run 2 finds no gate file and goes straight on. That is the setup a test of cancelling one transcription and starting another needs.

The lookup should live in one place, because six keys need it. `behaviour_file` picks the path, `behaviour_text` adds the default for a missing file, and `behaviour_line` also drops trailing line ends. That last helper replaces two copies of the same trimming loop, one for the gate path and one for the output mode. I pass a small `Run` value with the program path and the number, so `wait_gate` and `finish` still take a single argument.

The defaults need care, since absent files and empty files are different things. An empty `.stdout.2` must print nothing instead of the default markers, so `behaviour_text` tests for existence and not for empty text. An empty `.stderr.2` likewise silences that run when a shared `.stderr` exists. In `finish` I can drop the existence check for stderr, because writing an empty string has no effect. An empty `.exit.2` gives 0, as an empty `.exit` does today, because `std::atoi` returns 0 for empty text.

Two keys stay shared. `.help` belongs to runs that are not transcriptions and so have no number. `.ignore-term` should take effect as early as possible in the process, and it describes the program more than one answer, so I leave it out and list the supported keys in the header comment. The comment also has to say that deleting `.runs` starts the count again, because a test that reuses a folder would otherwise continue from the old number.

A test should pin down a first run with exit code 1 followed by a run with exit code 0 when only `.exit.1` is present. A second case should have both `.json` and `.json.2`, and check that run 1 writes the shared text and run 2 its own. A third should call `--help` before the first transcription and check that `.exit.1` still applies to that transcription. It is also worth starting two transcriptions at once and checking that `.runs` has two lines and that only one of the processes took the file numbered 1.

@@ -12,11 +12,16 @@
 //              around "hello world"); .help the text printed for --help
 //   .gate      a path: wait until that file exists before answering
 //   .ignore-term  when present, SIGTERM is ignored (only SIGKILL ends it)
+// For .exit, .stderr, .output, .json, .stdout and .gate, the n-th
+// transcription (from 1) reads <program path>.<key>.<n> instead where that
+// file exists: an .exit.1 of "1" with no .exit fails the first run alone. A
+// run that only answers --help has no number. Delete .runs to start again at 1.
 // Traces: <path>.argv (arguments after argv[0], each followed by a NUL),
 // <path>.stdin (bytes read), <path>.env (MODELSCOPE_CACHE= and HF_HOME= lines),
 // <path>.wav ("channels=1 rate=16000 bits=16" of the audio file it was
 // given), <path>.scratch (that file's folder and its mode in octal), .pid,
-// and .pids (every run's pid, one a line).
+// .pids (every run's pid, one a line), and .runs (the pids of the
+// transcriptions alone, one a line: line n is transcription n).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +76,50 @@
   write_text(self + ".scratch", dir + "\n" + mode.str());
 }
 
-void wait_gate(const std::string& self) {
-  if (!exists(self + ".gate")) return;
-  std::string gate = read_text(self + ".gate");
-  while (!gate.empty() && (gate.back() == '\n' || gate.back() == '\r')) gate.pop_back();
+// One transcription: the program's path, and its number among them, from 1.
+struct Run {
+  std::string self;
+  int number;
+};
+
+// Adds this process to <self>.runs and takes its line there as the number.
+// Appending before looking gives runs that start together different numbers;
+// the last match counts, as an earlier run may have had the same pid.
+Run start_run(const std::string& self) {
+  const std::string pid = std::to_string(::getpid());
+  std::ofstream(self + ".runs", std::ios::app) << pid + "\n";
+  std::ifstream in(self + ".runs");
+  std::string line;
+  int number = 0;
+  for (int at = 1; std::getline(in, line); ++at) {
+    if (line == pid) number = at;
+  }
+  return {self, number};
+}
+
+// The file that sets `key` for this run: its own, else the shared one.
+std::string behaviour_file(const Run& run, const std::string& key) {
+  const std::string shared = run.self + "." + key;
+  const std::string own = shared + "." + std::to_string(run.number);
+  return exists(own) ? own : shared;
+}
+
+// The bytes of that file, or `fallback` when there is none.
+std::string behaviour_text(const Run& run, const std::string& key, const std::string& fallback) {
+  const std::string path = behaviour_file(run, key);
+  return exists(path) ? read_text(path) : fallback;
+}
+
+// The same without the line ends after it.
+std::string behaviour_line(const Run& run, const std::string& key, const std::string& fallback) {
+  std::string text = behaviour_text(run, key, fallback);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+void wait_gate(const Run& run) {
+  if (!exists(behaviour_file(run, "gate"))) return;
+  const std::string gate = behaviour_line(run, "gate", "");
   while (!exists(gate)) ::usleep(20 * 1000);
 }
 
@@ -82,9 +127,9 @@
                                 R"({"offsets":{"from":0,"to":1500},"text":" hello"},)"
                                 R"({"offsets":{"from":1500,"to":3000},"text":" world"}]})";
 
-int finish(const std::string& self) {
-  if (exists(self + ".stderr")) std::cerr << read_text(self + ".stderr") << std::flush;
-  return exists(self + ".exit") ? std::atoi(read_text(self + ".exit").c_str()) : 0;
+int finish(const Run& run) {
+  std::cerr << behaviour_text(run, "stderr", "") << std::flush;
+  return std::atoi(behaviour_text(run, "exit", "0").c_str());
 }
 
 }  // namespace
@@ -102,25 +147,25 @@
                                            : std::string("usage: vibeasr --token-stream\n"));
       return 0;
     }
+    const Run run = start_run(self);
     std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     write_text(self + ".stdin", in);
     std::string path = in.substr(0, in.find('\n'));
     trace_audio(self, path);
-    wait_gate(self);
-    std::cout << (exists(self + ".stdout")
-                      ? read_text(self + ".stdout")
-                      : std::string("---READY---\n---ACK---\nhello world\n---END---\n"));
-    return finish(self);
+    wait_gate(run);
+    std::cout << behaviour_text(run, "stdout",
+                                "---READY---\n---ACK---\nhello world\n---END---\n");
+    return finish(run);
   }
 
   // whisper
+  const Run run = start_run(self);
   const std::string wav = arg_after(args, "-f");
   trace_audio(self, wav);
-  wait_gate(self);
-  const int code = finish(self);
-  std::string mode = exists(self + ".output") ? read_text(self + ".output") : "file";
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
-  const std::string json = exists(self + ".json") ? read_text(self + ".json") : kDefaultJson;
+  wait_gate(run);
+  const int code = finish(run);
+  const std::string mode = behaviour_line(run, "output", "file");
+  const std::string json = behaviour_text(run, "json", kDefaultJson);
   if (mode == "file") {
     write_text(arg_after(args, "-of") + ".json", json);
   } else if (mode == "input-json") {
